The fuzz test uses a fixed seed so that a failure can be run again, but the JSON bodies that randomJson() builds from that seed can differ between compilers. A body that breaks the server in one build may never be sent in another. The same seed should produce the same bodies whichever compiler built the test, with the same kinds of values as today.

The seed comment promises that a failure can be run again, and std::mt19937 does its part, because the standard fixes the sequence it yields for seed 11. The weakness is in how randomJson() consumes that sequence. Three of its branches draw more than once inside a single expression: the number branch subtracts one rng() from another, the string branch passes two draws as constructor arguments, and the object branch joins a drawn key to the result of a recursive call with operator+. C++ does not specify which operand of - or +, or which function argument, is evaluated first, so the compiler decides which draw ends up where.

The effect is easy to see with small values. If the next two draws are 7 and 10, the number branch returns -3 when the left operand is evaluated first and 3 when the right one is. If they are 45 and 27, the string branch gives five letters b in one order, and twenty-seven letters t in the other. In the object branch, draws of 2, 2 and 1 give "kind":true if the key is drawn first, but "replay":null if the recursive call runs first. That last case is the worst, since a nested value can use any number of draws, and a swap there can shift everything that follows.

I want each of these draws in a statement of its own, with the results held in named locals. Full expressions are sequenced one after another, so the order is then fixed by the language. I choose the order in which the code reads: left operand before right, length before letter, key before value. With that, the three examples always give -3, five letters b and "kind":true. Braced initialisation also evaluates left to right, but for std::string a braced length and letter would select the initializer_list constructor, so it does not suit the string branch. Changing the seed or the generator would not help, because neither is the cause.

The ranges stay as they are: lengths from 0 to 39, letters from a to z, and the same six keys. Both numbers are still widened to 64 bits before the subtraction, so a negative difference survives. Cases 0 and 1 need braces, because later case labels must not jump past initialised locals. The branch that returns true or null makes only one draw in its expression and needs nothing. The seed comment should state what now holds, namely that paths and bodies repeat across compilers.

On a compiler that evaluates the right side first, seed 11 will produce different bodies from the ones it produces now. That should be harmless, since the checks are probably about response statuses for any body rather than about particular text. Calling randomJson() twice with equal seeds in one binary would prove little, as that comparison should hold today as well. Only a literal expected body, compared under more than one compiler, would pin the order down, so I rely on the separate statements and a comment that explains them.

@@ -27,12 +27,21 @@
     // Arrays and objects are cases 5 and 6, so from depth 4 on, rng() % 5 picks only plain values
     // and the recursion ends.
     switch (rng() % (depth > 3 ? 5 : 7)) {
-    case 0:
+    case 0: {
+        // Two draws in one expression may happen in either order, as the compiler likes. Here and
+        // in the cases below, each draw has a statement of its own, so that a seed builds the same
+        // body in every build.
         // Widened to 64 bits before subtracting, so that the difference can be negative instead of
         // wrapping round.
-        return std::to_string(std::int64_t(rng()) - std::int64_t(rng()));
-    case 1:
-        return "\"" + std::string(rng() % 40, char('a' + rng() % 26)) + "\"";
+        const auto minuend = std::int64_t(rng());
+        const auto subtrahend = std::int64_t(rng());
+        return std::to_string(minuend - subtrahend);
+    }
+    case 1: {
+        const auto length = rng() % 40;
+        const char letter = char('a' + rng() % 26);
+        return "\"" + std::string(length, letter) + "\"";
+    }
     case 2:
         return rng() % 2 ? "true" : "null";
     case 3:
@@ -51,8 +60,12 @@
     default: {
         static const char* keys[] = {"name", "replay", "kind", "amount", "token", "x"};
         std::string s = "{";
-        for (int i = 0, n = int(rng() % 4); i < n; ++i)
-            s += std::string(i ? "," : "") + "\"" + keys[rng() % 6] + "\":" + randomJson(rng, depth + 1);
+        for (int i = 0, n = int(rng() % 4); i < n; ++i) {
+            // The key is drawn before the value, which can take any number of draws itself.
+            const char* key = keys[rng() % 6];
+            const std::string value = randomJson(rng, depth + 1);
+            s += std::string(i ? "," : "") + "\"" + key + "\":" + value;
+        }
         return s + "}";
     }
     }
@@ -70,7 +83,9 @@
     ASSERT_EQ(made->status, 201);
     std::string token = json::parse(made->body)["token"];
 
-    // A fixed seed repeats the same draws, so a failure can be run again.
+    // A fixed seed repeats the same draws, and randomJson() uses them in a fixed order. The same
+    // paths and bodies are therefore sent whichever compiler built the test, so a failure can be
+    // run again.
     std::mt19937 rng(11);
     const char* paths[] = {"/v1/accounts", "/v1/scores",        "/v1/events",     "/v1/tokens/rotate",
                            "/v1/boards/3", "/v1/../etc/passwd", "/v1/boards/%00", "/v2/x"};
